A nested canvas loses its own size once the canvas above it has been disabled for a while: it is fitted to the screen as a root and stays that large after the outer canvas is enabled again. It should get its previous size back at the next canvas update, unless its size was changed in the meantime, so that toggling an outer canvas does not break the layout.

FitRootToScreen writes the screen size in canvas units into the size delta of any canvas for which IsRootCanvas is true. That status is temporary for an inner canvas whose outer canvas is disabled, but the write is permanent. When the outer canvas comes back, the function returns early for the inner one, and nothing remembers the size that was overwritten.

Take a nested canvas without a scaler, with a size delta of 400 by 300, on a 1920 by 1080 screen. With the outer canvas disabled, the scale is 1 and the size delta becomes 1920 by 1080. After the outer canvas is enabled again, the present code leaves it at 1920 by 1080. With the change, the first fit records 400 by 300 together with the fitted 1920 by 1080, and the next update puts 400 by 300 back.

I keep the record in the file's Registry, because it concerns only this fitting and needs no new member on Canvas. Skipping the fit for such canvases would be simpler, but a canvas acting as root has to cover the screen. I record a canvas only when some canvas sits above it, so an ordinary top-level canvas that is later parented under another one behaves as it does now. Later fits update only the fitted size, so a screen resize does not replace the remembered size with an earlier fitted one.

The restore happens only if the size delta still equals the last fitted value. If other code sets 500 by 200 after the outer canvas returns and before the next update, that value stays and the record is dropped. Records use handles, and dead ones are cleared when a new one is added. A test should disable the outer canvas, call ForceUpdateCanvases, enable it, update again and expect 400 by 300. Two more cases are worth pinning: a screen size change while the outer canvas is off, and a size set by hand before the restoring update.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// A nested canvas fitted to the screen as a root while the canvases above it are disabled.
+struct StandInRoot {
+  Handle<Canvas> canvas;
+  Vector2 ownSize;    // its size delta before the first fit
+  Vector2 fittedSize; // the size delta the latest fit gave it
+};
+
 struct Registry {
   std::vector<Handle<Canvas>> canvases; // enabled ones
+  std::vector<StandInRoot> standIns;
   uint64_t nextSerial = 1;
   std::optional<Vector2> screenOverride;
 };
@@ -80,9 +88,21 @@
 }
 
 // With the scaler's defaults (1920 by 1080, matching height), a 1440 by 720 screen has scale 720 /
-// 1080 = 2/3, so the root becomes 2160 by 1080 units. A nested canvas keeps its own size.
+// 1080 = 2/3, so the root becomes 2160 by 1080 units. A nested canvas keeps its own size, and gets
+// it back after standing in as a root.
 void Canvas::FitRootToScreen() {
+  auto& standIns = R().standIns;
+  const auto standIn = std::find_if(standIns.begin(), standIns.end(),
+                                    [this](const StandInRoot& s) { return s.canvas.Get() == this; });
   if (!IsRootCanvas()) {
+    if (standIn != standIns.end()) {
+      // A size that someone set since the last fit stays.
+      RectTransform* fitted = gameObject().GetRectTransform();
+      if (fitted != nullptr && fitted->SizeDelta() == standIn->fittedSize) {
+        fitted->SetSizeDelta(standIn->ownSize);
+      }
+      standIns.erase(standIn);
+    }
     return;
   }
   RectTransform* rect = gameObject().GetRectTransform();
@@ -91,7 +111,15 @@
   }
   const float scale = ScaleFactor();
   const Vector2 screen = ScreenSize();
-  rect->SetSizeDelta({screen.x / scale, screen.y / scale});
+  const Vector2 size{screen.x / scale, screen.y / scale};
+  if (standIn != standIns.end()) {
+    standIn->fittedSize = size;
+  } else if (const GameObject* parent = gameObject().Parent();
+             parent != nullptr && parent->GetComponentInParent<Canvas>(true) != nullptr) {
+    std::erase_if(standIns, [](const StandInRoot& s) { return !s.canvas; });
+    standIns.push_back({this, rect->SizeDelta(), size});
+  }
+  rect->SetSizeDelta(size);
 }
 
 // Canvas y grows upwards from the rectangle's bottom edge, screen y downwards from the top. For a
